The plug-in scan test always ends the settings dialog with Ok, so nothing checks that a confirmed scan is discarded when the user then cancels the dialog. Cover that case too, because a scan replaces the entire list and must not reach the registration uninvited.

The test runs two cases, which differ in how the scan window ends: DID_OK or DID_CANCEL. In both, the settings dialog itself then closes through Step::Click(DID_OK), and RegisteredNames() is compared with c.listed, the same names the list showed. Displayed list and stored list therefore always agree, so a scan that wrote its result to the registration as soon as it was confirmed would pass just as well as one that waits for Ok.

The missing case needs two things the table cannot express: how the dialog ends, and file contents that differ from the displayed list. I give each case a dialogEnd and a registered list next to listed. Deriving the expected file from dialogEnd inside the loop would save a few names, but it would put a rule into the check, whereas the table can simply state each outcome. A separate test would repeat the directory, the copied WPSTREAM.DLL and the scan steps for the sake of one different button.

With scanEnd DID_OK and dialogEnd DID_OK, the list shows the one name the scan finds and the file holds that name, as now. With scanEnd DID_CANCEL and dialogEnd DID_OK, both hold Alpha, Beta and Gamma, also as now. The new case has scanEnd DID_OK and dialogEnd DID_CANCEL: the list must show the scanned name while the file still holds Alpha, Beta and Gamma. The check on listed matters there, because it proves that the scan really replaced the list before the dialog was cancelled; otherwise an unchanged file would prove little.

The expectation rests on the scan changing only the dialog's working list, which cancelling discards like any other change to it. The selection check stays at 0 for the new case, since the list is read before the dialog ends. The comment saying that Ok writes the list as shown has to mention Cancel as well.

@@ -370,13 +370,25 @@
   struct Case {
     const char* name;
     ULONG scanEnd;
+    ULONG dialogEnd;
     std::vector<std::string> listed;
+    std::vector<std::string> registered;
   };
   // A confirmed scan of the directory's WPSTREAM.DLL leaves only the name the scan found. A
-  // cancelled scan leaves the three records.
+  // cancelled scan leaves the three records. Cancelling the dialog after a confirmed scan keeps
+  // the three records in the file, although the list showed the scan's result.
   const Case cases[] = {
-      {"scan confirmed", DID_OK, {"Quorvex Stream Sample"}},
-      {"scan cancelled", DID_CANCEL, {"Alpha", "Beta", "Gamma"}},
+      {"scan confirmed", DID_OK, DID_OK, {"Quorvex Stream Sample"}, {"Quorvex Stream Sample"}},
+      {"scan cancelled",
+       DID_CANCEL,
+       DID_OK,
+       {"Alpha", "Beta", "Gamma"},
+       {"Alpha", "Beta", "Gamma"}},
+      {"scan confirmed, dialog cancelled",
+       DID_OK,
+       DID_CANCEL,
+       {"Quorvex Stream Sample"},
+       {"Alpha", "Beta", "Gamma"}},
   };
   for (const Case& c : cases) {
     QuorvexLibrary library(kPluginDirectoryCfg);
@@ -394,13 +406,13 @@
                        listed = Items(PageControl(dialog, kList));
                        selected = Selected(PageControl(dialog, kList));
                      }),
-                     Step::Click(DID_OK)}))
+                     Step::Click(c.dialogEnd)}))
         << c.name;
     EXPECT_EQ(listed, c.listed) << c.name;
     // Either way, the first item is selected after the scan window closes.
     EXPECT_EQ(selected, 0) << c.name;
-    // Ok then writes the list as shown, so the file matches it.
-    EXPECT_EQ(plugins.RegisteredNames(), c.listed) << c.name;
+    // Ok then writes the list as shown, and Cancel leaves the file with its records.
+    EXPECT_EQ(plugins.RegisteredNames(), c.registered) << c.name;
   }
 }
 
